The direct checks of how a member name becomes a path mostly list names that Windows rules refuse. A rule that refused too much, such as com10.txt or console, would pass unnoticed there, and so would a missed aux or nul. Please cover names refused on any system, names refused only under Windows rules, harmless names close to those, and mixed separators, so that extraction neither loses good members nor accepts bad ones.

The direct calls to MemberPath are one-sided today. With windows set, the loop passes con, LPT1.txt, "dot.", a name ending in a space and "what?", and asks only that the result is not null. The single accepted name is "con\dot." without windows, which gives "con/dot.". So no direct call here shows that any name is accepted under Windows rules, or what path it becomes with a backslash as separator.

Two examples show what slips through. Suppose MemberPath took every name starting with com and a digit as a device. The present loop would still pass, because com10.txt is not in it, while the new check expects "com10.txt" and would receive "refused". Suppose instead that nul were forgotten in the device list. The present loop does not notice that either, but the new check on Nul.h expects "refused" and would receive "Nul.h". The documented rule for MemberPath names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 with any extension, so both expectations follow from it.

I want each check to compare one value, whether the name is refused or accepted. A small helper, PathBelow, picks the separator from the windows flag and returns either the path or the word "refused". Repeating the existing pattern would need a shared path variable and two expectations for each accepted name. A fresh string in each call also means that a path left from an earlier name cannot satisfy a later check. I do not compare the reason texts, since MemberPath promises a reason but its header does not fix the wording.

The names fall into three groups. Empty names, empty, "." or ".." components, a leading slash, a colon and a control byte must be refused with and without windows, and several of them use a forward slash because it separates folders as a backslash does. Device names and the characters < > " | * must be refused with windows and come back unchanged without it. The harmless neighbours must come back unchanged in both modes: com10.txt has a number beyond 9, lpt has no number, console only begins like a device, my.con has the device name as its extension, and .hidden begins with a dot rather than ending in one. The name "a/b\c.txt" then pins the joining: "a\b\c.txt" with windows and "a/b/c.txt" without.

The existing expectations stay as they are, and the new cases get a test of their own, because they concern accepted names as much as refused ones. Since windows is an argument, both sets of rules are exercised on whichever system runs the tests. I leave out a trailing backslash and names with several extensions: the header's wording probably covers them, but less explicitly than the cases I chose. Nothing in the program has to change for this.

@@ -19,6 +19,14 @@
 
 // Runs the built mixtool at MIXTOOL_PATH with args.
 ProgramResult Mixtool(const std::vector<std::string>& args) { return RunProgram(MIXTOOL_PATH, args); }
+
+// The path MemberPath makes of name, by the rules and with the separator of Windows or of the other
+// systems, or "refused".
+std::string PathBelow(const char* name, bool windows) {
+  std::string path;
+  const char* reason = MemberPath(name, windows ? '\\' : '/', windows, &path);
+  return reason ? "refused" : path;
+}
 
 // Every file below folder, by its path relative to it (with /), with its bytes.
 std::map<std::string, std::string> Tree(const std::string& folder) {
@@ -174,6 +182,28 @@
   // The same checks are off without windows, and the path is joined with /.
   EXPECT_EQ(MemberPath("con\\dot.", '/', false, &path), nullptr);
   EXPECT_EQ(path, "con/dot.");
+}
+
+TEST(Mixtool, MemberPathTellsRefusedNamesFromTheirNeighbours) {
+  // Refused by either set of rules: no name, an empty, "." or ".." component, a leading slash, a
+  // colon and a control byte.
+  for (const char* name : {"", "a\\\\b", "a//b", ".", "a\\.\\b", "a/../b", "/top", "a/b:c", "bell\a"}) {
+    EXPECT_EQ(PathBelow(name, true), "refused") << name;
+    EXPECT_EQ(PathBelow(name, false), "refused") << name;
+  }
+  // Refused with windows only: the other device names and the other characters.
+  for (const char* name : {"aux", "Nul.h", "sub/prn", "COM9.log", "a<b", "a>b", "a\"b", "a|b", "a*b"}) {
+    EXPECT_EQ(PathBelow(name, true), "refused") << name;
+    EXPECT_EQ(PathBelow(name, false), name);
+  }
+  // Close to a refused name, yet plain names everywhere.
+  for (const char* name : {"com10.txt", "lpt", "console", "my.con", ".hidden", "a b.txt"}) {
+    EXPECT_EQ(PathBelow(name, true), name);
+    EXPECT_EQ(PathBelow(name, false), name);
+  }
+  // Both slashes separate folders, and the path holds only the separator asked for.
+  EXPECT_EQ(PathBelow("a/b\\c.txt", true), "a\\b\\c.txt");
+  EXPECT_EQ(PathBelow("a/b\\c.txt", false), "a/b/c.txt");
 }
 
 TEST(Mixtool, VerifyNamesTheFirstProblem) {
